The split-input test for KeyDecoder covers just one short cursor sequence, so a decoder that lost a key's number between reads would still pass it. Cover numbered, modified, single-shift and broken sequences arriving one byte at a time, since terminal reads can cut them anywhere.

A read from a terminal may end in the middle of an escape sequence, so KeyDecoder has to carry its progress from one Feed call to the next. The present split test feeds "\x1b", "[" and "B" in three calls and expects "\x1f" from the last one. That proves the sequence state survives, but this sequence has no number. The decoder also keeps parameter_ and parameter_done_, and the number is what tells Home, End, Delete and the page keys apart. If Feed cleared parameter_ at the start of each call, "B" would still give "\x1f" and the test would stay green.

I want the same check for longer sequences. Writing one call per byte by hand would take six lines for "\x1b[3;5~" alone and would hide the sequence being tested. A small helper beside Feed, which passes one byte per call and joins the results, keeps each sequence readable as a single literal. Feed stays as it is, because feeding a whole buffer in one call is a case of its own.

With the helper, "\x1b[1;5C\x1b[3;5~" must give "\x1c\x7f": cursor right and Delete, each with a modifier that does not change the key. "\x1bOH\x1b[4~" must give "\x0b\x05", which covers the single-shift form and a plain number. "\x1bOP\x1b[15~" must give two zero bytes, so the expected value needs std::string(2, '\0'), because a literal would end at the first zero. The broken "\x1b[12\rz" must give "\rz": the sequence is dropped and the carriage return that broke it is kept.

Every call uses the same time point, so the 50 ms of kEscapeWait cannot run out between bytes and the result does not depend on the speed of the machine. At the end Remaining must be empty, because a finished or dropped sequence leaves Expire nothing to do. I expect the decoder to satisfy all of this already, since its private functions take single bytes.

@@ -12,6 +12,15 @@
 std::string Feed(KeyDecoder& decoder, std::string_view bytes, Clock::time_point now) {
   std::string keys;
   decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now, keys);
+  return keys;
+}
+
+// The same bytes with one call for each, as when reads cut a sequence at every place.
+std::string FeedByteByByte(KeyDecoder& decoder, std::string_view bytes, Clock::time_point now) {
+  std::string keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    keys += Feed(decoder, bytes.substr(i, 1), now);
+  }
   return keys;
 }
 
@@ -42,6 +51,18 @@
   EXPECT_EQ(Feed(decoder, "B", now), "\x1f");
 }
 
+TEST(KeyDecoder, SequencesArrivingByteByByteGiveTheSameKeys) {
+  KeyDecoder decoder;
+  const Clock::time_point now = Clock::now();
+  // The number and the modifier outlast the call that brought them.
+  EXPECT_EQ(FeedByteByByte(decoder, "\x1b[1;5C\x1b[3;5~", now), "\x1c\x7f");
+  EXPECT_EQ(FeedByteByByte(decoder, "\x1bOH\x1b[4~", now), "\x0b\x05");
+  EXPECT_EQ(FeedByteByByte(decoder, "\x1bOP\x1b[15~", now), std::string(2, '\0'));
+  // A broken sequence is still dropped, and nothing is left waiting.
+  EXPECT_EQ(FeedByteByByte(decoder, "\x1b[12\rz", now), "\rz");
+  EXPECT_FALSE(decoder.Remaining(now).has_value());
+}
+
 TEST(KeyDecoder, ALoneEscapeIsEscapeOnceItsWaitIsOver) {
   KeyDecoder decoder;
   const Clock::time_point start = Clock::now();
